The pilo mode tests gather the indexes of logged register writes with the same loop in two places, once for the sequencer and once for the DAC. Gather them in one shared way, so the two checks stay alike, without changing what either test expects.

Two checks here need the same thing from a device model: the index of each logged write, in order, as a vector that can be compared with an expected list. The sequencer check builds `seqIndices` with a local vector and a loop over `a.vga().seq.writes()`. The DAC check calls `dacIndices`, whose body is the same loop over `a.vga().dac.writes()`. The comment on `dacIndices` is also wrong: it promises the index and the raw bytes, but the function returns only indexes.

The duplication exists because `dacIndices` takes the whole `sim::PiloAdapter` and picks the DAC log itself, so it cannot serve the sequencer. The two logs hold different types: the sequencer's `Write` carries an index and a value, and the DAC's carries an index and an `Entry`. Both name the field `index`, so a small function template over the vector's element type covers both. I prefer that to an overload per device, which would only repeat the loop again. The template, `writeIndices`, has to come before both tests, so I place it next to `scribble`, with a comment that says what it really returns. `dacIndices` then has no purpose and goes away.

The results stay the same. If the sequencer log holds writes to registers 0 and 1, `seqIndices` is {0, 1} today, and `writeIndices(a.vga().seq.writes())` gives {0, 1} as well. If the DAC log holds sixteen copies of entry 5, at 5 + 16 * k, both `dacIndices(a)` and `writeIndices(a.vga().dac.writes())` give 5, 21 and so on up to 245. The indexes are `uint8_t` in both logs and are still widened to `int`, so a failure message prints numbers and not characters. An empty log still gives an empty vector.

The CRTC loop just before the sequencer check stays as it is. It tests each write against a set of allowed registers and reports the offending one, which is a different question from comparing an ordered list. No new test is needed, because the two existing comparisons already pin down both the content and the order of what the helper returns. The remark about sequencer 0 and screen on moves to its own line above the check, since the longer call leaves no room for it at the end.

@@ -41,6 +41,15 @@
     uint8_t *p = a.vram()->data();
     for (size_t i = 0; i < a.vram()->size(); i++)
         p[i] = uint8_t(i * 37 + 11);
+}
+
+// The index of every write in a register log, in order.
+template <typename Write>
+std::vector<int> writeIndices(const std::vector<Write> &writes) {
+    std::vector<int> out;
+    for (const Write &w : writes)
+        out.push_back(w.index);
+    return out;
 }
 
 // ------------------------------------------------------ the mode switch --
@@ -155,10 +164,8 @@
         EXPECT_TRUE(w.index == 0x38 || w.index == 0x39 || w.index == 0x31 || w.index == 0x3A ||
                     w.index == 0x40 || w.index == 0x45)
             << "CR" << std::hex << int(w.index);
-    std::vector<int> seqIndices;
-    for (const auto &w : a.vga().seq.writes())
-        seqIndices.push_back(w.index);
-    EXPECT_EQ(seqIndices, (std::vector<int>{0, 1})); // sequencer 0, screen on
+    // Sequencer 0, screen on.
+    EXPECT_EQ(writeIndices(a.vga().seq.writes()), (std::vector<int>{0, 1}));
     EXPECT_EQ(a.sr(0), 0x03);
     EXPECT_EQ(a.engine().stats().resets, 1u);
     a.drain();
@@ -195,14 +202,6 @@
 
 // ------------------------------------------------------------- palette --
 
-// Every DAC write of a SetColor: index and the raw bytes.
-std::vector<int> dacIndices(sim::PiloAdapter &a) {
-    std::vector<int> out;
-    for (const auto &w : a.vga().dac.writes())
-        out.push_back(w.index);
-    return out;
-}
-
 TEST(PiloSetColor, WritesOneEntryAtDepth8AndSixteenCopiesAtDepths4And16) {
     for (int depth : {4, 8, 16}) {
         harness::Screen s("pilo", smallConfig(depth), {.reporter = HARNESS_GTEST_REPORTER});
@@ -216,7 +215,7 @@
         else
             for (int k = 0; k < 16; k++)
                 want.push_back(5 + 16 * k);
-        EXPECT_EQ(dacIndices(a), want) << "depth " << depth;
+        EXPECT_EQ(writeIndices(a.vga().dac.writes()), want) << "depth " << depth;
         for (const auto &w : a.vga().dac.writes())
             EXPECT_EQ(w.raw, (sim::vga::Dac::Entry{0x3F, 0x20, 0x00})) << "depth " << depth;
 
